The orbit camera tests only check cameras at their default distance, drag speeds and pitch limits. A camera that ignored its own `distance`, `xSpeed`, `ySpeed`, `yMinLimit` or `yMaxLimit` and used the default numbers instead would pass all of them. I would like coverage for a camera with its own values: turned by the mouse next to a default camera under the same drag, turned by a finger on a phone, and started at a pitch of -10. These settings exist to be tuned for each camera, so a regression in them should fail a test.

The fixture's `orbit` helper builds a camera, gives it a target and returns it, leaving every other public field at its default. The tests then compare against numbers that follow from those defaults, such as the upper limit of 80 in the start-pitch test. The expectations are correct, but they cannot tell whether the component reads its fields or merely contains the same constants. The header declares a `distance` of 10, an `xSpeed` of 250, a `ySpeed` of 120 and a pitch range of -20 to 80, all as public fields, so each of them is something a camera may set for itself.

I want one tuned camera that several tests can share, so I put a `tunedOrbit` helper beside `orbit`. It takes the same arguments, calls `orbit`, and sets `distance` to 4, `xSpeed` to 125, `ySpeed` to 60 and the limits to -5 and 30. Halving the speeds keeps the arithmetic easy to follow, because before any limit applies the tuned camera turns exactly half as far as a default one. Extending `orbit` itself with five more parameters would make its calls hard to read, and setting the fields in each test would repeat the same five lines. Assigning them after the component is added is safe because every test sets them before its first `tick`.

For the mouse I drive a default camera and a tuned one with the same drag. The drag flag is shared by all orbit cameras while the settings are not, and having both cameras in one test pins down that difference. The first move goes from {500, 500} to {550, 400}, which is a "Mouse X" of 5 and a "Mouse Y" of -10. With the drag factor of 0.02, the default camera reaches heading 25 and pitch 24, and the tuned one reaches 12.5 and 12. A tuned camera that used the default speeds would show 25 and 24 as well, and the test would fail.

The next two moves reach the limits. Going down another 200 pixels adds 48 degrees to the default camera, which arrives at 72 and is still free, while the tuned camera would reach 36 and stops at 30. Going up 400 pixels takes the default camera from 72 to -24, so it is held at -20, and the tuned one from 30 to -18, so it is held at -5. Both headings must stay where they are, since neither move has a horizontal part.

After each move I also call `expectPlaced` on both cameras. It computes the wanted position from the camera's own `distance`, so the tuned camera must really stand 4 units from its target. Giving the two cameras different targets also means that neither can pass by standing in the other's place.

Touch needs a case of its own, because it scales raw pixels by 0.008 instead of using the mouse axes. Ten pixels right and five down at the tuned speeds should give 10 × 125 × 0.008 = 10 degrees of heading and 5 × 60 × 0.008 = 2.4 degrees of pitch. I make this a separate test with a single camera and leave `rotationSpeed` at its default of 0, so no automatic turn adds to the heading and the expected angles are absolute.

The start-pitch case becomes sharper with a second camera. A pitch of -10 reads back as 350, and the default camera goes to 80 even though -10 lies within its range. For the tuned camera -10 lies outside the range and only 5 degrees from the lower limit of -5, so one might expect it to stop there. The header states that such a pitch goes to the maximum without wrapping, so it must land on 30. This shows that the rule follows the camera's own upper limit rather than the number 80.

Nothing outside the tests has to change, and the existing expectations keep their values. The component probably multiplies the axis or the pixels directly by `xSpeed` and `ySpeed`, as the existing arithmetic suggests, so the new cases should hold with the program as it stands. They still have to be run to confirm that.

@@ -41,6 +41,16 @@
         o->target = target->transform();
         return o;
     }
+    // Half the default turning speeds, a narrower pitch range and a shorter distance.
+    RG_RotateAround* tunedOrbit(const char* name, Vector3 targetAt = {}, Quaternion start = Quaternion::identity()) {
+        RG_RotateAround* o = orbit(name, targetAt, start);
+        o->distance = 4;
+        o->xSpeed = 125;
+        o->ySpeed = 60;
+        o->yMinLimit = -5;
+        o->yMaxLimit = 30;
+        return o;
+    }
     ScriptedInputBackend& input() { return *Input::system().scripted(); }
     // Press, move by (dx, dy) and release, one frame each, with the mouse.
     void mouseDrag(Vector2 from, Vector2 by) {
@@ -85,6 +95,31 @@
         EXPECT_NEAR(Probe::heading(*o), s.heading, kEps);
         EXPECT_NEAR(Probe::pitch(*o), s.pitch, kEps);
         expectPlaced(*o);
+    }
+}
+
+// The drag is shared but the settings are not: the same steps turn the tuned camera half as far,
+// and it stops at its own limits, 30 and -5.
+TEST_F(OrbitCameraTest, EachCameraTurnsByItsOwnSpeedsWithinItsOwnLimits) {
+    RG_RotateAround* usual = orbit("Usual", {1, 2, 3});
+    RG_RotateAround* tuned = tunedOrbit("Tuned", {0, 0, 50});
+    input().moveMouse({500, 500});
+    input().pressMouse(0);
+    tick();
+    const struct {
+        Vector2 mouse;
+        float usualPitch, tunedPitch;
+    } steps[] = {{{550, 400}, 24, 12}, {{550, 200}, 72, 30}, {{550, 600}, -20, -5}};
+    for (const auto& s : steps) {
+        input().moveMouse(s.mouse);
+        tick();
+        // Only the first step moves sideways, by a "Mouse X" of 5.
+        EXPECT_NEAR(Probe::heading(*usual), 25, kEps);
+        EXPECT_NEAR(Probe::heading(*tuned), 12.5f, kEps);
+        EXPECT_NEAR(Probe::pitch(*usual), s.usualPitch, kEps);
+        EXPECT_NEAR(Probe::pitch(*tuned), s.tunedPitch, kEps);
+        expectPlaced(*usual);
+        expectPlaced(*tuned);
     }
 }
 
@@ -145,6 +180,19 @@
     EXPECT_NEAR(Probe::heading(*b), 50, kEps);
 }
 
+// Touch scales raw pixels by 0.008 instead of using the mouse axes, with the same two speeds.
+TEST_F(OrbitCameraTest, OnAPhoneTheCamerasOwnSpeedsScaleTheTurn) {
+    Application::setPlatform(RuntimePlatform::Android);
+    RG_RotateAround* tuned = tunedOrbit("Tuned");
+    input().touchBegin(0, {300, 300});
+    tick();
+    input().touchMove(0, {310, 295});
+    tick();
+    EXPECT_NEAR(Probe::heading(*tuned), 10 * 125 * 0.008f, kEps);
+    EXPECT_NEAR(Probe::pitch(*tuned), 5 * 60 * 0.008f, kEps);
+    expectPlaced(*tuned);
+}
+
 TEST_F(OrbitCameraTest, OnAPhoneTheFirstFingerTurnsAndASecondEndsTheDrag) {
     Application::setPlatform(RuntimePlatform::Android);
     RG_RotateAround* o = orbit("Cam");
@@ -177,7 +225,11 @@
 // before limiting, so it lands on the upper limit of 80 although -10 lies within the range.
 TEST_F(OrbitCameraTest, APitchReportedAs350IsLimitedToTheTopNotToMinusTen) {
     RG_RotateAround* o = orbit("Cam", {}, Quaternion::euler(-10, 0, 0));
-    tick();
+    // For this one -10 lies just below the lower limit of -5, and it still goes to the top, 30.
+    RG_RotateAround* tuned = tunedOrbit("Tuned", {0, 0, 50}, Quaternion::euler(-10, 0, 0));
+    tick();
+    EXPECT_NEAR(Probe::pitch(*tuned), 30, kEps);
+    expectPlaced(*tuned);
     EXPECT_NEAR(Probe::pitch(*o), 80, kEps);
     expectPlaced(*o);
 }
